When a backup test fails, ServerTest still drops its databases, so nobody can look at what a restore really produced. Let developers set TESSALY_KEEP_FAILED_DATABASES to a non-empty value to keep a failed test's databases and see their names printed. Otherwise cleanup stays as it is.

ServerTest::TearDown has one early exit, taken when SetUp did not finish or when no database was noted. In every other case it goes on to the cleanup, and the outcome of the test plays no part. That is right for routine runs, but when a comparison of two databases fails, the objects that differ are gone before anyone can query them. The failure text is then the only evidence left.

I want this to be opt-in, because leftover databases are a nuisance on a shared test server or under CI. An environment variable suits that: the test server's settings already come from TESSALY_ variables, and no test has to change. An additional member on the fixture would need a rebuild for each investigation. The condition also asks HasFailure(), which googletest provides and which covers fatal and non-fatal failures alike, so a passing test still cleans up with the variable set. I read the variable through QProcessEnvironment, where an unset variable and an empty one both give an empty string. Any other value counts as on, even 0, so the comment at the top has to say "non-empty".

Take a failed test that noted the databases one and two. At present TearDown proceeds to drop both. With the variable set to 1, it prints "databases not dropped after the failed test: `one`, `two`" and returns before it opens a connection. With the variable unset, or after a pass, it reaches the same cleanup as today. The names are back-quoted so that they can be pasted into SQL, and the line goes to std::cout, which needs the iostream header.

A noted name may belong to a database that was never made or that the test dropped itself, so the message says "not dropped" and does not claim that each one exists. Whoever sets the variable has to remove the leftovers by hand. Some tests create a database under a name they choose themselves, and if that name is fixed, a leftover would probably make the next run's CREATE fail. A check of this option should cover a failed test with and without the variable, and a passing test with it.

@@ -3,7 +3,9 @@
  * compared. SQL goes either through the mariadb command-line program, as in client and clientOk,
  * or through a TMyConnection from connect; both take host, port and account from
  * testenv::mariaDb(). ServerTest notes the databases made through it and drops them after each
- * test. The two print functions are meant to be called on two databases, or before and after a
+ * test; when the environment variable TESSALY_KEEP_FAILED_DATABASES is set to a non-empty value,
+ * the databases of a failed test stay on the server and their names are printed.
+ * The two print functions are meant to be called on two databases, or before and after a
  * step: fingerprint relies on the client's text and table checksums, while fidelityPrint reads the
  * rows themselves as hex and can add grants.
  */
@@ -18,6 +20,8 @@
 #include <QProcessEnvironment>
 
 #include <gtest/gtest.h>
+
+#include <iostream>
 
 namespace dumptest {
 
@@ -103,6 +107,18 @@
 {
     if (!ready || databases.isEmpty())
         return;
+    // Asked for by the developer only: what a failed test left behind can then be looked at with
+    // any client. Dropping it afterwards is up to the developer.
+    const QString keep =
+        QProcessEnvironment::systemEnvironment().value(QStringLiteral("TESSALY_KEEP_FAILED_DATABASES"));
+    if (HasFailure() && !keep.isEmpty()) {
+        QStringList names;
+        for (const QString& db : databases)
+            names << quoteName(db);
+        std::cout << "databases not dropped after the failed test: "
+                  << names.join(QStringLiteral(", ")).toStdString() << std::endl;
+        return;
+    }
     // An exception here becomes a test failure with its reason. IF EXISTS covers a database that
     // was noted but never made, or that the test dropped itself.
     try {
